Extend the preferences tests so that the print side of the dialog is checked as closely as the screen side. Today no test puts the print page into the settings through OK, saves or loads a print user style, or checks that Preview shows its style at once. The Default button's flag for the print page, the correction of an out-of-range current print style at opening, and number clamping by key for print values are also unchecked. A mistake in any of these would reach printed pages unnoticed. The program itself should stay as it is.

The preferences dialog has a display page and a print page that work in the same way: values are edited on a copy, a flag marks the page, and OK, Preview, Cancel, Default and the user styles act on it. The tests lean heavily towards the display page. Because the two pages probably run through parallel code written separately for each style type, a slip on the print side, such as a wrong flag or a wrong index, can pass while every display check stays green.

The gap shows in several places. The cancel test calls `previewPrint()` and goes straight on to save a display user style, so nothing confirms that the print style was ever shown. Its final comparison with `before` would hold just as well if Preview had written nothing. The defaults test confirms that `printDefault()` refills `prefs.print`, but it then looks only at the Display flag. A missing Printing flag would therefore go unseen, although OK depends on that flag.

The opening test has the same tilt. After loading, it damages one value in memory, `ParamEcran[0].CoefEspAff`, and then checks `prefs.screen` and the Display flag. The test of the key accessors sets only a font name on a `TZoneImpression`, so it never checks that a number reached by key in that type is kept in its range.

I want to close these gaps with real behaviour checks and leave the program untouched. One option is a templated or parameterised test that runs over both pages. I decide against it, because the pages differ in member names, method names, field sets and user style defaults. The shared body would need a layer of adapters that is harder to read than the cases themselves. The file favours short, explicit scenarios, so I add two of those and sharpen four existing ones where the setup is already right.

The first new scenario flags only Printing. It sets `CoefEspAff_Prt` to 7 and `AffTitre_Prt` to false, and it also changes `screen.CoefEspAff` without a flag. OK must return `PrintSettings` alone, the two print values must arrive in `ParamImp[0]`, and the screen styles and `Config` must equal their earlier copy. I also compare `ParamImp[1]` with its earlier value, because applying the page must not leak into a user style that nobody saved. One notice carrying the same mask completes the case.

The second new scenario covers the print user styles. I use style 3, the last of the three, because an index error is most likely to show at an end of the range. The edited style mixes numbers, booleans and a font, so a copy that forgets one kind of field fails. Between the save and the load, `printDefault()` puts the page back to `TZoneImpression{}`. Without that step the page would still hold the edited values, and a `printUser(3)` that does nothing would pass.

That scenario also pins down when the saved style becomes permanent. After `savePrintUser(3)`, `printUserStyle(3)` already returns the edited style, while `ParamImp[3]` still equals its old value. Only after `ok()` do both `ParamImp[0]` and `ParamImp[3]` hold it. Styles 1 and 2 must still equal `TZoneImpression{}`. This differs from the screen side, whose untouched user style is compared with `TParamEcran::UserStyle()`, because print styles share one set of defaults.

In the cancel test I add the missing check right after Preview: `Largeur_Prt` in the settings must read 50. With the present lines, a Preview that fails to write leaves the default of 100, and the comparison after `cancel()` still succeeds. With the new check, that failure is caught at once. I also save print user style 2 before cancelling, so the same comparison with `before` now proves that unsaved user styles of both kinds are forgotten. The comment there speaks of a single style and needs the plural.

For the defaults, the print page should flag itself while its values stay on the copy. The settings in that test start with `MargeHautePart` at 40. After `printDefault()`, the page holds the built-in 15 and the settings must still hold 40. After `ok()`, `ParamImp[0]` must equal `TZoneImpression{}`. This makes the flag check more than a formality, because the outcome that the flag exists for is observed as well.

At opening, I set `ParamImp[0].Largeur_Prt` to 900 in memory. The file text in that test gives the same number to user style 2, and the expected keys already list it as corrected, so 900 is known to lie outside the range. The page must then show the upper bound, `corrected()` must name `ParamImp/Largeur_Prt`, and the Printing flag must be set. A plain OK must write the bound back. Under the present lines, a constructor that skipped the current print style would pass. With the added checks, the value, the key and the flag would each expose it.

I read the upper bound from `SettingRange` instead of writing a number, just as the key test already does for the lower bound of `EspLignes`. A literal would repeat the range table in the test and break whenever the table is adjusted for a good reason. In the key test, `SetSetting` with 900 on `Largeur_Prt` must likewise stop at that bound. A font colour of 0x123456 must pass unchanged, since colours have no range. A boolean given to a number key must be refused, and an unknown key must yield nothing.

One assumption deserves care: the dialog's correction at opening should use the same range that `SettingRange` reports. The declarations describe a single range per key, so I rely on it, but it is the first thing to check if the opening test ever disagrees with the load. I also keep the edited values close to the defaults, for example a top margin of 20 and a title size of 18. That way no scenario depends on an exact limit that the test does not ask about.

@@ -62,6 +62,25 @@
     EXPECT_EQ(r.Config.TXOnlinePeriod, 0) << "the update reminder is left out";
     EXPECT_EQ(notices.count, 1);
     EXPECT_EQ(notices.parts, unsigned(ScreenSettings | GeneralSettings));
+}
+
+TEST(Preferences, ThePrintPageAloneReachesOnlyTheCurrentPrintStyle) {
+    Reglages r;
+    const Reglages before = r;
+    Notices notices;
+    Preferences prefs(r);
+    prefs.print.CoefEspAff_Prt = 7;
+    prefs.print.AffTitre_Prt = false;
+    prefs.changed(Preferences::Printing);
+    prefs.screen.CoefEspAff = 9;  // no flag: stays out of the settings
+    EXPECT_EQ(prefs.ok(), unsigned(PrintSettings));
+    EXPECT_EQ(r.ParamImp[0].CoefEspAff_Prt, 7);
+    EXPECT_FALSE(r.ParamImp[0].AffTitre_Prt);
+    EXPECT_EQ(r.ParamImp[1], before.ParamImp[1]) << "no user style was saved";
+    EXPECT_EQ(r.ParamEcran, before.ParamEcran);
+    EXPECT_EQ(r.Config, before.Config);
+    EXPECT_EQ(notices.count, 1);
+    EXPECT_EQ(notices.parts, unsigned(PrintSettings));
 }
 
 TEST(Preferences, TheGeneralPageCopiesItsOwnKeysOnly) {
@@ -106,6 +125,34 @@
     EXPECT_EQ(r.ParamEcran[1], TParamEcran::UserStyle());
 }
 
+// The same round trip for the print page, with the last user style.
+TEST(Preferences, PrintUserStyleThreeSavedThenLoadedRestoresEveryPrintValue) {
+    Reglages r;
+    const Reglages before = r;
+    Preferences prefs(r);
+    TZoneImpression edited;
+    edited.MargeHautePart = 20;
+    edited.FullPage = false;
+    edited.Largeur_Prt = 50;
+    edited.AffComment_Prt = false;
+    edited.BlackBlocks = true;
+    edited.FontTitle_Prt = {"DejaVu Serif", 18, false, true, 0x000080};
+    prefs.print = edited;
+    prefs.savePrintUser(3);
+    EXPECT_EQ(prefs.printUserStyle(3), edited);
+    EXPECT_EQ(r.ParamImp[3], before.ParamImp[3]) << "a saved style waits for OK";
+    prefs.printDefault();
+    EXPECT_EQ(prefs.print, TZoneImpression{});
+    prefs.printUser(3);
+    EXPECT_EQ(prefs.print, edited);
+    EXPECT_EQ(prefs.ok(), unsigned(PrintSettings));
+    EXPECT_EQ(r.ParamImp[0], edited);
+    EXPECT_EQ(r.ParamImp[3], edited);
+    // The print user styles start from the same defaults as the current print style.
+    EXPECT_EQ(r.ParamImp[1], TZoneImpression{});
+    EXPECT_EQ(r.ParamImp[2], TZoneImpression{});
+}
+
 TEST(Preferences, CancelTakesBackWhatLookShowedAndForgetsSavedStyles) {
     Reglages r;
     const Reglages before = r;
@@ -118,8 +165,10 @@
     EXPECT_EQ(r.ParamEcran[0].ColBackG, 0x00203040) << "Look shows the style at once";
     prefs.print.Largeur_Prt = 50;
     prefs.previewPrint();
-    // This saved user style is dropped by cancel(), as the comparison with `before` shows.
+    EXPECT_EQ(r.ParamImp[0].Largeur_Prt, 50) << "Preview shows the style at once";
+    // These saved user styles are dropped by cancel(), as the comparison with `before` shows.
     prefs.saveDisplayUser(1);
+    prefs.savePrintUser(2);
     prefs.cancel();
     EXPECT_EQ(r, before);
     // cancel() restores both the screen style shown by look() and the print style shown by
@@ -145,8 +194,12 @@
     EXPECT_EQ(prefs.general.StartingFile, "/music/start.wav") << "the file field is only disabled";
     prefs.printDefault();
     EXPECT_EQ(prefs.print, TZoneImpression{});
-    // printDefault() does not touch the Display flag.
+    // printDefault() sets the Printing flag and does not touch the Display flag.
+    EXPECT_TRUE(prefs.flag(Preferences::Printing));
     EXPECT_FALSE(prefs.flag(Preferences::Display));
+    EXPECT_EQ(r.ParamImp[0].MargeHautePart, 40) << "the defaults wait for OK";
+    prefs.ok();
+    EXPECT_EQ(r.ParamImp[0], TZoneImpression{});
 }
 
 // emptyFieldValue gives the value a field takes when its box is emptied. This can differ from the
@@ -177,22 +230,30 @@
     LireReglages(ini, r, &atLoad);
     EXPECT_EQ(r.ParamEcran[0].EspLignes, 4);
     EXPECT_EQ(r.ParamEcran[0].FontNotes.Size, 1);
-    // A value set in memory since is caught when the dialog opens.
+    const std::int32_t widest = SettingRange(r.ParamImp[2], "Largeur_Prt")->second;
+    EXPECT_EQ(r.ParamImp[2].Largeur_Prt, widest);
+    // Values set in memory since are caught when the dialog opens.
     r.ParamEcran[0].CoefEspAff = 0;
+    r.ParamImp[0].Largeur_Prt = 900;
     // Building Preferences with atLoad checks the values again. CoefEspAff, set to 0 in memory
-    // after loading, becomes 1, and AutoBackupEvery 7 moves to the nearest list choice, 5.
+    // after loading, becomes 1, Largeur_Prt 900 becomes the upper bound of its range, and
+    // AutoBackupEvery 7 moves to the nearest list choice, 5.
     // corrected() then holds both the load-time keys and the open-time keys.
     Preferences prefs(r, atLoad);
     EXPECT_EQ(prefs.screen.CoefEspAff, 1);
+    EXPECT_EQ(prefs.print.Largeur_Prt, widest);
     EXPECT_EQ(prefs.general.AutoBackupEvery, 5) << "the nearest choice of the list";
     const std::vector<std::string> expected = {"ParamEcran/EspLignes", "ParamEcran/FontNotes_Size",
                                                "ParamImp_US2/Largeur_Prt", "Config/AutoBackupEvery",
-                                               "ParamEcran/CoefEspAff"};
+                                               "ParamEcran/CoefEspAff", "ParamImp/Largeur_Prt"};
     for (const std::string& key : expected)
         EXPECT_NE(std::find(prefs.corrected().begin(), prefs.corrected().end(), key), prefs.corrected().end()) << key;
-    // Because values were corrected, the Display page starts out flagged, so a plain OK stores
-    // them.
+    // Because values were corrected, the Display and Printing pages start out flagged, so a plain
+    // OK stores them.
     EXPECT_TRUE(prefs.flag(Preferences::Display)) << "OK writes the corrected values";
+    EXPECT_TRUE(prefs.flag(Preferences::Printing)) << "OK writes the corrected values";
+    prefs.ok();
+    EXPECT_EQ(r.ParamImp[0].Largeur_Prt, widest);
 }
 
 // SetSetting finds a field by its file key and takes a value of the field's own type. An
@@ -212,6 +273,12 @@
     TZoneImpression z;
     ASSERT_TRUE(SetSetting(z, "FontTitle_Prt_Name", std::string("Serif")));
     EXPECT_EQ(z.FontTitle_Prt.Name, "Serif");
+    ASSERT_TRUE(SetSetting(z, "Largeur_Prt", std::int32_t(900)));
+    EXPECT_EQ(z.Largeur_Prt, SettingRange(z, "Largeur_Prt")->second);
+    ASSERT_TRUE(SetSetting(z, "FontTitle_Prt_Col", std::int32_t(0x123456)));
+    EXPECT_EQ(z.FontTitle_Prt.Col, 0x123456) << "colours have no range";
+    EXPECT_FALSE(SetSetting(z, "Largeur_Prt", true)) << "a value of another type is refused";
+    EXPECT_FALSE(GetSetting(z, "NoSuchKey"));
     cConfig c;
     ASSERT_TRUE(SetSetting(c, "SynthPolyphony", std::int32_t(5000)));
     EXPECT_EQ(c.SynthPolyphony, 1024);
